When the report picture test fails, it is hard to see why. If the environment variable naming the output folder is unset, the test quietly aims at a path under the filesystem root. A picture that cannot be written is reported only as a false save, without the file or the cause, and a failed ink check does not say where it looked or what it found. Please make these failures explain themselves: the variable or missing folder, the file and the reason, the area or pixel involved. What is checked, and the pictures produced, should stay the same.

The test draws a listing page and the preview window, saves both as PNG files and looks for dark pixels in parts of the page. Each save and each dark-pixel check ends in a bare boolean inside a GoogleTest macro, so a failure prints the source expression and the words true and false. That is thin information for a test that depends on its environment, because a misconfigured run and a real drawing fault look almost alike.

The folder is the first weak point. `imageFolder()` reads `ORBEX_BINARY_DIR`, or `ORBEX_SOURCE_DIR` plus `/docs` when `ORBEX_UPDATE_DOCS` is 1, and never checks that the variable holds anything. With `ORBEX_BINARY_DIR` unset it returns an empty string, so the page goes to `/listing-page.png`. With `ORBEX_UPDATE_DOCS=1` and `ORBEX_SOURCE_DIR` unset, the target is `/docs/listing-page.png`. An ordinary user normally gets a failed save there, with no hint that a variable is missing; a user allowed to write to the root could even leave a stray picture behind while the save passes.

I want `imageFolder()` to report this itself, since it alone knows which variable it consulted. It returns a `QString`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE()` followed by an empty return works; the fixture's `pdfText` already reports a failed `pdftotext` that way. The first example then gives "ORBEX_BINARY_DIR is not set: no folder to write the pictures to". A set variable whose folder does not exist gets its own message with the path and the variable. I do not create a missing folder: an absent `docs` most likely means that the source path is wrong, and creating it would hide that. The test body only has to stop on an empty folder, because the failure is already recorded.

The second weak point is saving. `QImage::save` returns only a bool, so a full disk, a denied permission and an empty image are indistinguishable. `QImageWriter` is in the same Qt module, also picks the format from the file suffix, and offers `errorString()`. A small helper, `savePicture`, can write through it and return a `::testing::AssertionResult` carrying the path and that text. Leaving the quality at its default should give the same PNG as before. Both pictures go through the helper, so the page and the window fail in the same informative way.

The third is `hasInk`. When the logo check fails today, the output repeats `QRect(int(m), int(m), 160, 70)` without the value of `m`. At 96 units per inch and a zoom of 1.5, `m` is about 56.7, so the area really starts at 56,56. The new message says that there is no dark pixel in the 160x70 area at 56,56 and adds the image's size, which is enough to open the saved picture and look at the right spot.

The same function also serves a negative check on the page's margin, where the useful fact is the opposite one: which pixel was dark. Returning an `AssertionResult` covers both directions, because GoogleTest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. A dark pixel at 300,20 would be reported as exactly that. The alternative is to append a message at every call, but that would repeat the rectangles and still could not name the pixel found.

The scan itself must not change. The loops keep their inclusive bounds and the threshold stays at a gray value below 100, so the checks accept and reject the same images as now. The calls to `hasInk` can stay as they are, since the macros take an `AssertionResult` wherever they take a bool.

In a properly configured run the folder exists, both files are written and no message appears, so the test should keep passing. The one new way to fail is an unset variable whose root path happened to be writable, and I consider that run misconfigured. I do not plan a separate test for the messages. Running once with `ORBEX_BINARY_DIR` unset and once with it naming a missing folder is enough to check the wording.

@@ -9,25 +9,51 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 namespace orbex::test {
 namespace {
 
+// The folder the pictures go to. Fails the test and returns an empty text when the variable
+// naming it is not set or the folder does not exist.
 QString imageFolder()
 {
-    if (qEnvironmentVariableIntValue("ORBEX_UPDATE_DOCS") == 1)
-        return qEnvironmentVariable("ORBEX_SOURCE_DIR") + QStringLiteral("/docs");
-    return qEnvironmentVariable("ORBEX_BINARY_DIR");
+    const bool docs = qEnvironmentVariableIntValue("ORBEX_UPDATE_DOCS") == 1;
+    const char* variable = docs ? "ORBEX_SOURCE_DIR" : "ORBEX_BINARY_DIR";
+    const QString root = qEnvironmentVariable(variable);
+    if (root.isEmpty()) {
+        ADD_FAILURE() << variable << " is not set: no folder to write the pictures to";
+        return {};
+    }
+    const QString folder = docs ? root + QStringLiteral("/docs") : root;
+    if (!QDir(folder).exists()) {
+        ADD_FAILURE() << "the picture folder " << folder.toStdString() << " (from " << variable << ") does not exist";
+        return {};
+    }
+    return folder;
 }
 
-// Whether an image has dark pixels (text or rules) inside `area`.
-bool hasInk(const QImage& image, const QRect& area)
+// Whether an image has dark pixels (text or rules) inside `area`; the message tells the
+// first one found, or the area searched in vain.
+::testing::AssertionResult hasInk(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) return true;
-    return false;
+            if (qGray(image.pixel(x, y)) < 100)
+                return ::testing::AssertionSuccess() << "dark pixel at " << x << "," << y;
+    return ::testing::AssertionFailure()
+           << "no dark pixel in the " << area.width() << "x" << area.height() << " area at " << area.left() << ","
+           << area.top() << " of the " << image.width() << "x" << image.height() << " image";
+}
+
+// Writes an image to `path`; a failure names the file and the reason.
+::testing::AssertionResult savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(ReportsTest, ListingPageAndPreviewPictures)
@@ -43,7 +69,8 @@
 
     const QImage page = listagem.pageImage(0, 1.5);
     const QString folder = imageFolder();
-    ASSERT_TRUE(page.save(folder + QStringLiteral("/listing-page.png")));
+    if (folder.isEmpty()) return;  // imageFolder reported the failure
+    ASSERT_TRUE(savePicture(page, folder + QStringLiteral("/listing-page.png")));
     // Ink where the logo, the header and the footer are; none beyond the printable area.
     const double m = 10 * framework::kUnitsPerMm * 1.5;
     EXPECT_TRUE(hasInk(page, QRect(int(m), int(m), 160, 70)));
@@ -59,7 +86,7 @@
     QApplication::processEvents();
     ASSERT_EQ(preview.ppViewer1->currentPage(), 1);
     const QImage window = preview.grab().toImage();
-    ASSERT_TRUE(window.save(folder + QStringLiteral("/preview.png")));
+    ASSERT_TRUE(savePicture(window, folder + QStringLiteral("/preview.png")));
     EXPECT_EQ(window.size(), QSize(1000, 760));
 }
 
